Replacing a file keeps its permission bits but not its owner or group, so a file saved by a privileged process can end up belonging to that process's user. The replacement should keep the old owner and group as far as the system permits, and saving should still succeed where it does not.

When `create` replaces an existing file, it locks the new file and copies `old.st_mode & 07777` onto it with `fchmod`. Nothing there copies `st_uid` or `st_gid`, although `old` already holds both. The new file is a different inode, so it gets its owner from the running process, and its group from the process or the directory. Writing into the old file in place would have kept both. The profile code saves through `replaceFile`, and the Program Manager service calls `create` directly, so ordinary settings files go through this path.

I want to set the ownership in `create`, next to the mode, because the `stat` result is at hand there and the file is still pending. A failure must not become an error. An ordinary user who may write to the directory can replace a file that belongs to someone else today, and that has to keep working. So I first try owner and group together, and if that is refused I try the group alone, since an unprivileged owner may still assign a group it belongs to. If both calls fail, the ownership stays as created. When it already matches, no `fchown` is needed.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. The lock should still be taken first. This means splitting the combined condition, with `flock` and `fchmod` failures still returned as `Error(errno)`.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a root process in a directory without the set-group-ID bit. At present the result is 0:0 with mode 0644, and user 1000 can no longer write to it; afterwards it is 1000:1000 with mode 0644. For a file 1000:27 saved by user 1000 with primary group 1000 and membership of group 27, the group is now 1000 and will stay 27. A test can pin down the group case if the test user has a second group, while the owner case needs root. Replacing another user's file without privileges should still succeed.

@@ -59,6 +59,18 @@
             return false;
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Giving a file away takes privileges, but its owner may still choose among their own groups.
+    // A refusal of both is no error: the contents matter more than the ownership.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 void syncDirectory(const std::string& path)
@@ -147,8 +159,14 @@
     // and deletes a named temporary.
     AtomicFile file(path, fd, temporary);
     // Locked while it is pending, so that removeLeftovers leaves it alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (replacing && ::fchmod(fd, old.st_mode & 07777) != 0))
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Error(errno);
+    if (replacing) {
+        // The owner comes first: changing it can clear the set-ID bits, which fchmod then sets.
+        keepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return Error(errno);
+    }
     return file;
 }
 
